The test for every insertion method failing checks the logged messages in one step and their levels in another. A wrong level therefore fails without saying which line had it. Check text and level together, per line and in order, so that a failure points to the offending line.

The end of this test looks at the log twice. It first compares `logs->messages()` with a `QStringList` of three literals, then loops over `logs->records()` and expects `LogLevel::Error` on each one. Both checks are correct, but the fact under test is a single one: each failed method produces one error with a particular text. Because the loop body carries neither an index nor the message, a failed expectation in it reports two levels and a source line that is the same for all three records. The three literals also differ only in the method name, which is easy to miss among the repeated words.

The file already includes gmock, so I can state this as one `EXPECT_THAT` with `ElementsAre`. That matcher requires exactly three records in the given order, which is what the list comparison requires today. Each element is matched by a small helper that combines the level and the whole message with `AllOf` and two named `Field` matchers. Streaming the index into the loop would identify the record too, but it would keep two passes over the same data. `Each` on the level alone would also leave the text and the level apart.

Suppose the third line, the second one about accessibility, were logged with `LogLevel::Default`. Today the message comparison passes and the loop fails once, without telling which record it was on. With the combined matcher, the expectation fails at element 2, counted from zero, and names the `level` field. If the third line were missing altogether, the list comparison fails today, and `ElementsAre` fails as well because it wants three elements.

The helper takes the method name as plain text and not as a `Method`. Calling `rawValue()` would take the expected name from the same table that the log names methods by, so a wrong name there could go unnoticed. With "clipboard" passed in, the expected message is still "insertion via clipboard did not work, trying the next path", character for character.

@@ -36,6 +36,15 @@
     auto configuration = InsertionConfiguration::fallback();
     configuration.order = std::move(order);
     return configuration;
+}
+
+// Matches the error line that reports `method` as failed, by its level and its whole message.
+testing::Matcher<const LogRecord&> reportsFailureOf(const QString& method)
+{
+    const QString message
+        = QStringLiteral("insertion via %1 did not work, trying the next path").arg(method);
+    return testing::AllOf(testing::Field("level", &LogRecord::level, LogLevel::Error),
+        testing::Field("message", &LogRecord::message, message));
 }
 
 class TextInserterTest : public testing::Test {
@@ -191,14 +200,10 @@
     EXPECT_EQ(pasteboard->string(), QStringLiteral("hello"));
     EXPECT_EQ(pasteboard->contents.size(), 1);
     EXPECT_EQ(element->timeouts.size(), 2);
-    const QStringList expected {
-        QStringLiteral("insertion via clipboard did not work, trying the next path"),
-        QStringLiteral("insertion via accessibility did not work, trying the next path"),
-        QStringLiteral("insertion via accessibility did not work, trying the next path"),
-    };
-    EXPECT_EQ(logs->messages(), expected);
-    for (const auto& record : logs->records())
-        EXPECT_EQ(record.level, LogLevel::Error);
+    EXPECT_THAT(logs->records(),
+        testing::ElementsAre(reportsFailureOf(QStringLiteral("clipboard")),
+            reportsFailureOf(QStringLiteral("accessibility")),
+            reportsFailureOf(QStringLiteral("accessibility"))));
 }
 
 TEST_F(TextInserterTest, ACancelledHoldStillPutsTheUsersClipboardBack)
